The reorder test for the board model exercises moves inside column "0" only, so a reorder that goes wrong in any later column would slip past it. Cover reorders inside column "1" as well, and keep checking that the other column stays untouched.

Each row of the reorder table is a `ReorderCase` with a card, two indexes and the expected list, and the loop passes the literal "0" to `moveOf` as both source and target column. A row cannot say that its reorder happens elsewhere. If I added a row for X from index 0 to 1 today, the move would carry card X but name column "0" and the place where A stands, so it would describe no real drag. An `applyMove` that handled reorders correctly only in a board's first column would therefore satisfy this test.

I give the row a `column` that defaults to "0" and put it last in the struct, so the present rows keep their meaning without being rewritten. A second test with its own loop would also work, but it would repeat the same setup and checks for a difference of one column id. The new rows are X from 0 to 1 and Y from 1 to 0, and both expect Y@1, X@1. The first is the more telling one: without X the list is just Y, so index 1 is its end. Code that counted with X still in place would insert X before Y and leave the order as it was.

The check on the untouched column has to change too, because it expects X@1, Y@1 in column "1" after every move, which is wrong once the reorder happens there. I pick the other column from the row and compare its cards after the move with its cards before it. That comparison alone would be weaker than the present literal list, so I also pin column "1" of `before` to X@1, Y@1, next to the existing check on column "0". For the row that takes A from 0 to 7, the expectations then amount to what they are now: B, C, A in column "0" and X, Y in column "1".

The two literal checks on `before` also show that a reorder in either column leaves the workspace it started from alone. The new rows should pass with the model as it stands, since `toIndex` is defined as counting without the moved card within one column, whichever column that is. The comment above the struct says that a reorder is inside column "0", so it needs new wording as well.

@@ -32,13 +32,15 @@
     return move;
 }
 
-// One reorder inside column "0". `toIndex` is a position in the list after the card has been taken
+// One reorder inside `column`. `toIndex` is a position in the list after the card has been taken
 // out, and `expected` uses the "card@column" form of `placedIds`.
 struct ReorderCase {
     const char* card;
     int fromIndex;
     int toIndex;
     QStringList expected;
+    // Last and defaulted, so that just the rows about another column have to name it.
+    QString column = "0";
 };
 
 TEST(FlexiBoardWorkspace, ReordersWithinAColumnCountingWithoutTheMovedCard)
@@ -53,16 +55,22 @@
         {"B", 1, 0, {"B@0", "A@0", "C@0"}},
         // Past the end of the shortened list appends.
         {"A", 0, 7, {"B@0", "C@0", "A@0"}},
+        // The same counting in a column that is not the board's first: without X the list is just
+        // Y, so index 1 is its end.
+        {"X", 0, 1, {"Y@1", "X@1"}, "1"},
+        {"Y", 1, 0, {"Y@1", "X@1"}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.card << " " << c.fromIndex << " -> " << c.toIndex);
         const auto before = abcWorkspace();
-        const auto after = before.applyMove(moveOf(before, c.card, "0", c.fromIndex, "0", c.toIndex));
-        EXPECT_EQ(placedIds(after, "0"), c.expected);
-        EXPECT_EQ(placedIds(after, "1"), (QStringList{"X@1", "Y@1"}));
+        const auto after = before.applyMove(moveOf(before, c.card, c.column, c.fromIndex, c.column, c.toIndex));
+        EXPECT_EQ(placedIds(after, c.column), c.expected);
+        const QString otherColumn = c.column == "0" ? "1" : "0";
+        EXPECT_EQ(placedIds(after, otherColumn), placedIds(before, otherColumn)) << "the other column is untouched";
         // `applyMove` returns its result as a new value, so a caller may keep the old workspace,
         // for example to compare it with the new one.
         EXPECT_EQ(placedIds(before, "0"), (QStringList{"A@0", "B@0", "C@0"})) << "the workspace moved from is left as it was";
+        EXPECT_EQ(placedIds(before, "1"), (QStringList{"X@1", "Y@1"})) << "the workspace moved from is left as it was";
     }
 }
 
